Applying a colour grade puts every effect of the given stack on the clip, even ones that do not count as colour. The next grade then strips just the colour effects, so the others stay behind and another set piles up with each grade. Applying a grade should bring over only its colour effects with their keyframe tracks. Effects outside "Color" or unknown to the catalogue should be left out.

applyColorGrade is asymmetric. On the clip side, its loop runs each instance through isColorEffect, erases the tracks of the colour ones and keeps the rest. On the grade side, it hands the whole stack to addStackTracks without any test. That function copies every instance it is given under a new id, along with its tracks, so whatever the stack holds lands at the front of clip.effects. The next call does not recognise a non-colour instance as part of the old grade and moves it into kept.

Take a clip whose effects are [blur] and a grade holding a color_correction and an effect X that is not in "Color". Under the present lines the first call gives [color_correction, X, blur]. The second call strips the old color_correction but keeps the first X, so the clip ends as [color_correction, X, X, blur], with keyframe tracks for both copies of X if the grade animates it. With the incoming stack narrowed first, both calls give [color_correction, blur], with a fresh instance id for the color_correction each time. A grade holding nothing but X then behaves like an empty grade: it strips the clip's colour and adds nothing.

I narrow the stack before addStackTracks rather than filtering the vector it returns. By the time it returns, the tracks of the unwanted copies are already in clip.keyframes, so I would have to erase them again by their new prefixes. Widening the strip loop is no option either, because it cannot tell an effect left by an earlier grade from one the user added. takeEffectStack applies the same kind of filter, but it reads from a Clip, and building a temporary Clip around a stack just to call it is roundabout. A small helper, colorPartOf, does the job on the stack itself. It uses isColorEffect, so the incoming grade and the clip are judged by the same test.

The helper carries the tracks over by prefix. KeyframeMap is ordered by parameter id, so the tracks sharing the effectTrackPrefix of one instance lie next to each other, and lower_bound followed by a startsWith check finds all of them. The ids stay as they are in the narrowed stack, because addStackTracks needs the old id to re-key the tracks. The enabled flag is not looked at, so disabled colour effects still come across. An effect id that the catalogue lacks counts as not colour and is left out. That is a visible difference for such a stack, but it matches how the loop already treats the same effect on a clip.

A test should apply a mixed stack twice and check that the clip holds one colour instance followed by its own effects, and that no tracks of the foreign effect appear in clip.keyframes. It should also check that an animated colour effect in that stack arrives with its tracks under the new id, and that a stack without colour effects only strips. For the built-in grades, which each hold one color_correction, the result should stay as it is.

@@ -23,6 +23,22 @@
 
 ColorGrade gradeOf(PresetFileEntry&& entry) {
   return ColorGrade{std::move(entry.id), std::move(entry.name), false, std::move(entry.stack), std::move(entry.path)};
+}
+
+// The stack's colour effects in their order, ids kept, with the tracks of those effects alone.
+EffectStack colorPartOf(const EffectStack& stack) {
+  EffectStack color;
+  for (const EffectInstance& instance : stack.effects) {
+    if (!isColorEffect(instance.type)) continue;
+    color.effects.push_back(instance);
+    // The map is ordered by parameter id, so the tracks of one instance lie next to each other.
+    const QString prefix = effectTrackPrefix(instance.id);
+    auto track = stack.keyframes.lower_bound(prefix);
+    for (; track != stack.keyframes.end() && track->first.startsWith(prefix); ++track) {
+      color.keyframes.insert(*track);
+    }
+  }
+  return color;
 }
 
 struct BuiltInGrade {
@@ -105,8 +121,9 @@
 }
 
 // Old colour tracks go before the new ones are written, and the effect list is replaced last. With
-// effects [A, colour B, C] and a grade holding G, the clip ends as [copy of G, A, C]; an empty
-// grade just strips the colour.
+// effects [A, colour B, C] and a grade holding colour G, the clip ends as [copy of G, A, C]; a
+// grade without colour effects just strips the colour. Other effects in the grade are left out:
+// the next grade would not strip them, so they would pile up on the clip.
 void applyColorGrade(Clip& clip, const EffectStack& grade) {
   std::vector<EffectInstance> kept;
   for (EffectInstance& instance : clip.effects) {
@@ -116,7 +133,7 @@
     }
     kept.push_back(std::move(instance));
   }
-  std::vector<EffectInstance> effects = addStackTracks(clip, grade);
+  std::vector<EffectInstance> effects = addStackTracks(clip, colorPartOf(grade));
   effects.insert(effects.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   clip.effects = std::move(effects);
 }
